Each physics step writes the whole list of remembered pairs out again, even when the same colliders keep touching and nothing begins or ends. Removing a collider likewise assigns the pairs that survive, including those that stay at their position. Resting scenes have many lasting pairs and few changes, so most of this copying achieves nothing. Please make both operations leave a remembered pair at its place unless a pair sorting before it ended, began or was removed. The notices, their order, the refreshed handles and the sorted order of the lists must stay exactly as they are.

The merge starts by clearing next_ and builds the new list there from nothing. Every remembered pair that is touched again goes through next_.push_back(old[i++]), and then the copy gets the handles of the current touch. At the end old.swap(next_) makes the rebuilt list the remembered one. The result is correct, but the cost follows the number of lasting pairs and not the number of changes.

Take the remembered pairs (1,2), (1,5) and (3,4), and touches for exactly the same three. Today all three pairs are copied into next_ and the buffers are swapped, although the list ends up with the same serials in the same order. When the list is changed in place, indices i and w advance together from 0 to 3, no pair moves, and only ha and hb are written. Those two writes have to stay, because the touch carries the handles that are valid for this step.

drop() has a smaller form of the same habit. It already compacts in place, but v[w++] = v[i] also runs while w equals i, so each pair ahead of the first removed one is assigned to itself. A collider without any pairs makes it assign the complete list this way. Since the merge needs the same compaction, I want one helper, keep, that both use and that assigns only when the two indices differ.

For pairs that end, compaction alone is enough. The end lambda reads a pair only to build its exit notice, and the pairs behind it move down. The write index w never passes the read index i, so keep overwrites only slots that the merge has already read. An ending pair is therefore still intact when end looks at p.heard and the serials.

Pairs that begin are harder, because they can belong anywhere in the sorted list. Inserting each one when its touch is seen would shift the tail once per new pair, and it would disturb the part that the loop is still reading. I prefer to let next_ collect only the pairs that begin, cut the old list to w after the loop, and then bring the two together once. The touches arrive sorted, so next_ is sorted as well.

That last step works from the back. weave grows the list by the number of new pairs and fills the highest free slot with the later of the two last candidates. The free slot always lies at or above the last unmoved pair while new pairs remain, so nothing is overwritten too early. The loop stops when the new pairs run out, which leaves every pair ahead of the first new one alone. std::inplace_merge would give the same order, but it may allocate a temporary buffer on each call, and std::merge into a third list would bring the full copy back.

A mixed step shows both halves. With (1,2), (1,5) and (3,4) remembered, let the touches be (1,5), (2,6) and (3,4), all at distance 0 or less. The present code ends (1,2) and builds (1,5), (2,6), (3,4) in next_. In the new form (1,5) moves from index 1 to 0, (3,4) moves from 2 to 1, and (2,6) waits in next_. weave then moves (3,4) to index 2 and places (2,6) at index 1, so the final list is identical.

The example also shows the price: (3,4) moves twice, where the present code copies it once. A step in which a pair near the front ends and another begins can therefore do more pair assignments than today. A growing list may also have to reallocate, which copies everything once. I accept both, because lasting contacts are probably the common case and the extra work is limited to one more move per pair.

The heard flag needs care, since a trigger pair only produces an exit if it was claimed. Both helpers assign whole pairs, so the flag travels with a pair that moves, and a pair that stays simply retains it. The order of the notices does not change either, because the loop still meets ending and beginning pairs in the same sequence. One difference remains internal: if an allocation throws in the middle of the loop, the remembered list may already be partly compacted, whereas today it is untouched until the swap. I see no recovery from that case that would be worth a second buffer.

The helpers have to be templates, because Pair is a private type of PairTracker and a free function in the unnamed namespace cannot name it. Deducing the type from the vector avoids this and leaves the class declaration alone. The comment at the top of the file should also mention that the lists are changed in place, because the sorted order now depends on the two helpers.

A test should pin down the results, not the number of copies. Useful cases are a new pair before, between and after lasting ones, an end and a begin in the same step, and a first step with an empty list. After each of them, claim() on every tracked pair should succeed, which shows that the lookup still finds a sorted list. One more case should claim a trigger pair, let it shift because of an earlier pair, and then check that its exit still comes when it ends.

@@ -3,7 +3,9 @@
  * differences into notices. step() runs the same merge once for triggers and once for contacts,
  * appending to a shared output in delivery order; claim() later confirms a begun pair at its turn,
  * and drop() removes a collider's pairs. The merge and the lookup both rely on the lists staying
- * sorted by serials (a, b).
+ * sorted by serials (a, b). Both step() and drop() change the lists in place: a pair that lasts
+ * keeps its position unless a pair before it ended, began or was dropped, so a step in which
+ * nothing changes moves no pair.
  */
 #include "platform/physics/PairTracker.h"
 
@@ -15,6 +17,36 @@
 namespace {
 bool before(uint64_t a0, uint64_t b0, uint64_t a1, uint64_t b1) {
     return a0 != a1 ? a0 < a1 : b0 < b1;
+}
+
+// Keeps v[i] as the next survivor, at v[w]. Survivors shift down in order, which keeps the list
+// sorted for find() and the next merge; one that is in its place already is not written. A template
+// because the pair type is private to the tracker.
+template <class P>
+void keep(std::vector<P>& v, size_t i, size_t& w) {
+    if (w != i) v[w] = v[i];
+    ++w;
+}
+
+// Brings the pairs of `added` into `v`; both are sorted, and so is the result. Filling from the
+// back overwrites no pair that still has to move, and the pairs before the first added one stay
+// untouched. With (1,5) and (3,4) in `v` and (2,6) added, (3,4) moves up one and (2,6) takes its
+// slot.
+template <class P>
+void weave(std::vector<P>& v, const std::vector<P>& added) {
+    size_t i = v.size();
+    size_t j = added.size();
+    v.resize(i + j);
+    while (j > 0) {
+        const P& last = added[j - 1];
+        if (i > 0 && before(last.a, last.b, v[i - 1].a, v[i - 1].b)) {
+            v[i + j - 1] = v[i - 1];
+            --i;
+        } else {
+            v[i + j - 1] = last;
+            --j;
+        }
+    }
 }
 } // namespace
 
@@ -30,8 +62,11 @@
 
 void PairTracker::merge(bool triggerKind, const std::vector<Touch>& touches, std::vector<Pair>& old,
                         std::vector<Notice>& exits, std::vector<Notice>& begins) {
+    // Lasting pairs are compacted into old[0, w) while i reads ahead; w never passes i. The pairs
+    // that begin wait in next_, in pair order, until the walk is over.
     next_.clear();
     size_t i = 0;
+    size_t w = 0;
     auto end = [&](const Pair& p) {
         if (triggerKind && p.heard) exits.push_back(Notice{Kind::Exit, p.a, p.b, p.ha, p.hb, kNoTag});
     };
@@ -43,9 +78,10 @@
         while (i < old.size() && before(old[i].a, old[i].b, t.a, t.b))
             end(old[i++]);
         if (i < old.size() && old[i].a == t.a && old[i].b == t.b) {
-            next_.push_back(old[i++]);
-            next_.back().ha = t.ha;
-            next_.back().hb = t.hb;
+            old[i].ha = t.ha;
+            old[i].hb = t.hb;
+            keep(old, i, w);
+            ++i;
             continue;
         }
         // A new pair that has points but a gap is not started. A tracked one was kept above, so
@@ -56,7 +92,8 @@
     }
     while (i < old.size())
         end(old[i++]);
-    old.swap(next_);
+    old.resize(w);
+    weave(old, next_);
 }
 
 PairTracker::Pair* PairTracker::find(std::vector<Pair>& v, uint64_t a, uint64_t b) {
@@ -83,9 +120,7 @@
                     exits->push_back(Notice{Kind::Exit, v[i].a, v[i].b, v[i].ha, v[i].hb, kNoTag});
                 continue;
             }
-            // Survivors shift down in order, which keeps the list sorted for find() and the next
-            // merge.
-            v[w++] = v[i];
+            keep(v, i, w);
         }
         v.resize(w);
     };
